When a downloaded file is deleted, or a different URL is saved over it, the registry has to forget the URLs recorded for that file. To find them it walks the whole table of URLs, even though most files have one or two. A large crawl that deletes its files pays for that walk again with each deletion.

The registry should know which URLs belong to a file, so that forgetting a file costs only as much as its own URLs. Lookups must return the same answers as today. Some extra memory per recorded URL is acceptable.

The registry keeps `url_file` as a map from URL to local file, and several URLs may share one file. Nothing records the opposite direction. When the URLs of one file have to go, `dissociate_urls_from_file` calls `remove_if` on `url_file` and compares every stored file name with `strcmp`. Its own comment calls this a full scan, because the map is keyed by URL.

Two paths reach that scan. `register_delete_file` runs it for a file that has a canonical URL, and `register_download` runs it when a different URL takes over a file that already has one. The crawler in `recur.cc` calls `register_delete_file` for files it removes from disk. On a run that deletes most of what it fetches, there is therefore probably about one scan per file. The total work then grows with the number of deletions times the number of recorded URLs.

The missing piece is an inverse of `url_file`: for each file, the list of URLs that map to it. With that list, forgetting a file means one lookup by file name and then one removal from `url_file` per listed URL. URLs that belong to other files are not visited at all.

An inverse is only useful if it cannot drift away from the map it mirrors. If `url_file` and a second table sat side by side in `registry`, each `put` would need a matching update, and a forgotten one would surface much later as a stale or missing URL. I prefer to put both directions into one small class, `saved_urls`, with private members. Its `associate` and `dissociate_file` are the only ways to change either table. `registry` then holds a single `urls` member in place of `url_file`.

For the inverse I use `std::unordered_map<std::string, std::vector<std::string>>`. The `text_map` from `hash.h` would be closer to the rest of the registry, but it accepts only trivially copyable values that fit a pointer. A list of URLs would have to be stored as a raw pointer and deleted by hand. The standard map frees its lists by itself when the registry goes away. The comment at the top of the file says that all the state lives in the tables of `hash.h`, so it needs to name the one exception.

The price is memory, because each recorded URL is now stored a second time, inside the list of its file, and each file name once more as a key. I accept that for a simple structure. Chaining the entries inside `url_file` would avoid the copies, but it would need pointers into a table whose cells can move when it grows or when a removal repairs a cluster.

The delicate case is a URL that moves from one file to another. Today `url_file.put` just overwrites the file name, and the scan later sees only the current value. An inverse that only ever gained entries would still list the URL under its old file, and deleting the old file would then drop a mapping that belongs to the new one. So `associate` first looks up the file the URL maps to now. If that is a different file, it takes the URL off that file's list through `unlist`, and a list that becomes empty is erased with its key.

The opposite case is a URL recorded again for the file it already maps to. `associate` returns at once there, since neither direction would change. Without that early return the URL would be taken off the file's list and then added to the same list again. Callers get the same file name back as before.

Take an ordinary example with shortened URL texts. `/a` is saved to `a.html`, `/b` is saved to `b.html`, and `/old` is registered as a redirection to `/a`. Deleting `a.html` today makes `remove_if` look at all three entries, compare `a.html`, `a.html` and `b.html` with the name, and remove two of them. With the inverse, the list for `a.html` holds `/a` and `/old`, so exactly those two are removed and `/b` is never touched. In both versions `downloaded_url_file` then gives null for `/a` and `/old`, and `b.html` for `/b`.

Now the moving case. `/a` is saved to `a.html` and later to `b.html`, a file with no earlier URL, and then `a.html` is deleted. Today the scan finds no entry whose value is `a.html`, so `/a` still answers `b.html`. In the new code the second `associate` empties and erases the list of `a.html`, and `dissociate_file` finds nothing to remove for it. The answer for `/a` is `b.html` again.

The order of steps in `register_download` stays as it is. When another URL takes over the file, the old canonical URL and the file's names are dropped first, the new canonical URL is stored, and the URL is associated at the end. `url` and `file` are already local `std::string` copies there, so they outlive anything freed on the way. In `register_redirection` the separate `file_copy` becomes unnecessary, because `associate` takes `std::string` references and the call builds temporaries from `from` and `file` before any table changes.

Removing URLs one at a time may leave the cells of `url_file` in a different order than the scan would. That matters only if something walks this map, and its only walk is the scan that goes away. The member is private in the new class, which offers no way to iterate over it, so the order cannot leak out later either.

Tests can pin this down through the existing functions alone. One should delete a file that has both a direct URL and a redirection, and check that both are forgotten while another file's URL survives. A second should move a URL to another file, delete the first file and expect the URL to keep its new file. A third should save an unrelated URL over a file and check that the earlier URLs of that file answer null.

@@ -1,8 +1,9 @@
 // The downloaded-file registry (link conversion joins it in this module later).
 //
-// State: the maps file -> canonical URL and URL -> file, the sets of HTML and CSS files and the
-// map file -> how it was first saved. All are owning text maps and sets on case-sensitive string
-// hash tables (hash.h), made on first use and freed by convert_cleanup.
+// State: the maps file -> canonical URL and URL -> file, the inverse of the latter (file -> all of
+// its URLs), the sets of HTML and CSS files and the map file -> how it was first saved. The inverse
+// is a standard map; the others are owning text maps and sets on case-sensitive string hash tables
+// (hash.h). All are made on first use and freed by convert_cleanup.
 #include "convert.h"
 
 #include <cassert>
@@ -10,14 +11,58 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "hash.h"
 
 namespace {
 
+// The map URL -> local file together with its inverse, so that the URLs of one file are found
+// without a walk over all URLs. Both directions change only in associate and dissociate_file,
+// which keep them in step.
+class saved_urls {
+ public:
+  // The file that `url` was saved to, or null; valid until that entry changes.
+  const char *file_of(const char *url) const { return url_file_.get(url); }
+  bool contains(const char *url) const { return url_file_.contains(url); }
+
+  // Maps `url` to `file`. A URL that mapped to another file leaves that file's list.
+  void associate(const std::string &url, const std::string &file) {
+    if (const char *saved = url_file_.get(url.c_str())) {
+      if (file == saved) return;
+      unlist(saved, url);
+    }
+    url_file_.put(url.c_str(), file);
+    file_urls_[file].push_back(url);
+  }
+
+  // Removes every URL that maps to `file`; the URLs of other files are not visited.
+  void dissociate_file(const std::string &file) {
+    auto found = file_urls_.find(file);
+    if (found == file_urls_.end()) return;
+    for (const std::string &url : found->second) url_file_.remove(url.c_str());
+    file_urls_.erase(found);
+  }
+
+ private:
+  // Takes `url` off the list of `file`; a list that becomes empty goes with its key.
+  void unlist(const std::string &file, const std::string &url) {
+    auto found = file_urls_.find(file);
+    if (found == file_urls_.end()) return;
+    std::vector<std::string> &urls = found->second;
+    std::erase(urls, url);
+    if (urls.empty()) file_urls_.erase(found);
+  }
+
+  string_map url_file_;  // URL -> local file; several URLs may share a file
+  // Local file -> the URLs that url_file_ maps to it, each listed once.
+  std::unordered_map<std::string, std::vector<std::string>> file_urls_;
+};
+
 struct registry {
   string_map file_url;  // local file -> its canonical URL
-  string_map url_file;  // URL -> local file; several URLs may share a file
+  saved_urls urls;      // URL -> local file, and local file -> all of its URLs
   string_set html_files;
   string_set css_files;
   text_map<downloaded_file_state> file_states;
@@ -42,12 +87,6 @@
   return strcmp(rest, "/") == 0 || strcmp(rest, "/index.html") == 0;
 }
 
-// Removes every URL that maps to `file` (a full scan: the map is keyed by URL).
-void dissociate_urls_from_file(const char *file) {
-  reg().url_file.remove_if(
-      [file](const char *, const char *saved) { return strcmp(saved, file) == 0; });
-}
-
 }  // namespace
 
 void register_download(const char *url_arg, const char *file_arg) {
@@ -56,32 +95,31 @@
   registry &r = reg();
   if (const char *old = r.file_url.get(file.c_str())) {
     if (url == old) return;
-    bool another_name = match_except_index(url.c_str(), old) && !r.url_file.contains(url.c_str());
+    bool another_name = match_except_index(url.c_str(), old) && !r.urls.contains(url.c_str());
     if (!another_name) {
       r.file_url.remove(file.c_str());
-      dissociate_urls_from_file(file.c_str());
+      r.urls.dissociate_file(file);
       r.file_url.put(file.c_str(), url);
     }
   } else {
     r.file_url.put(file.c_str(), url);
   }
-  r.url_file.put(url.c_str(), file);
+  r.urls.associate(url, file);
 }
 
 void register_redirection(const char *from, const char *to) {
   registry &r = reg();
-  const char *file = r.url_file.get(to);
+  const char *file = r.urls.file_of(to);
   assert(file != nullptr);
-  if (!file || r.url_file.contains(from)) return;
-  const std::string file_copy(file);
-  r.url_file.put(from, file_copy);
+  if (!file || r.urls.contains(from)) return;
+  r.urls.associate(from, file);
 }
 
 void register_delete_file(const char *file_arg) {
   const std::string file(file_arg);
   registry &r = reg();
   if (!r.file_url.remove(file.c_str())) return;
-  dissociate_urls_from_file(file.c_str());
+  r.urls.dissociate_file(file);
 }
 
 void register_html(const char *file) { string_set_add(reg().html_files, file); }
@@ -97,7 +135,7 @@
 }
 
 const char *downloaded_url_file(const char *url) {
-  return the_registry ? the_registry->url_file.get(url) : nullptr;
+  return the_registry ? the_registry->urls.file_of(url) : nullptr;
 }
 
 const char *downloaded_file_url(const char *file) {
